While files are being added, handlers of the store-file and confirm-overwrite events may change the name an entry gets, but the new name is trusted as given. A folder renamed without its trailing "/" stops looking like a folder, and a file renamed with one looks like a folder. An overwrite handler can also answer an empty name, or a name that a different entry already has.

Renamed entries should stay a file or a folder as found, with either slash accepted. A name that is empty or only separators should skip the item. A confirmed overwrite under another entry's name should be reported as a file failure, and the existing entries kept.

EnterIntoDirectory lets outside code choose the name at two points. DoStoreFile receives stored by reference, and ConfirmReplace passes it on to DoConfirmOverwrite, where the handler may change it too. After the first point the only check is whether stored is empty. After the second there is no check, so the code goes straight on to mark the operation as poUpdate.

The first problem is the kind of the entry. In the directory a folder's name ends with "/" and a file's does not, and separators are always "/". A handler author thinks in terms of names, so answering "papers" for the folder "docs/" is an easy mistake. With the present lines stored becomes "papers", FindName looks for "papers" and not "papers/", and the folder goes in under a file's name. The reverse happens when a file is answered as "notes/".

The second problem is the overwrite prompt. If the handler confirms and also empties the name, the present lines continue with an empty stored and the index of the existing entry. That slot is then probably filled with an item that has no name, so the entry that was there would be lost. I still have to check this against FillEntry, but no later step could do anything sensible with an empty name.

The third problem is a clash. Suppose the archive holds "b.txt" and "c.txt", the file found is /data/b.txt, and the overwrite handler confirms with "c.txt". The present code keeps the index of "b.txt" and never looks up the new name, so the slot of "b.txt" is set to be updated as a second "c.txt". The lookup by name could then reach only one of the two.

For the kind, I want one small function that takes the answered name and whether the item is a folder. It turns "\" into "/" with ForwardSlashes, drops every trailing separator and puts one "/" back for a folder. "papers" for a folder becomes "papers/", "notes/" for a file becomes "notes", and "sub\x.txt" for a file becomes "sub/x.txt". A name made only of separators becomes empty, and the existing empty check then skips it. I count the length down by hand because I am not sure that RemoveTrailingBackslash reduces a lone "/" to nothing, and a loop around it might not end.

An alternative is to reject a name of the wrong kind as an error. I prefer to correct it, because the kind is already known from the disk and the handler's intent is clear. Names that no handler changes should come through as they are: the code above adds "/" to a folder's name, and a file's stored name should not end in a separator.

For an empty answer to the overwrite prompt, skipping the item is the natural meaning, since an empty name from DoStoreFile already does exactly that. EntryName therefore runs again after ConfirmReplace, and an empty result returns -1 before the slot is touched. Doing this inside ConfirmReplace would need the folder flag, which it does not receive, and its declaration should stay as it is. A comment at the DoConfirmOverwrite call says that the name is checked by the caller.

For the clash, I look the name up once more after the confirmation and compare the index found with the index being replaced. The same index is fine: it covers an unchanged name and one that differs only in letter case, as the directory's name index is lower-cased. A different index is refused. I considered asking about the second entry as well, but then one file would replace two entries, which nobody confirmed. Refusing also matches how two files that differ only in letter case are treated: DoProcessFileFailure is called, fxaAbort raises EAbort, and any other action leaves the file out.

That reporting sequence would now be needed twice, so it moves into a helper in the anonymous namespace. The helper can call DoProcessFileFailure because the dispatchers are public members of TZABaseArchiver. The letter-case message, the two zero codes, the default action fxaIgnore and the abort text stay as they are. In the example above, the new report reads: "/data/b.txt" would be stored as "c.txt", a name another entry already has.

Tests should pin a folder renamed without its "/", a file renamed with one, and a file renamed with "\" in its name. With omPrompt, one test should confirm with an empty name and expect the old entry to survive. Another should confirm with a different entry's name and expect one failure event with both entries kept, plus EAbort when the handler answers fxaAbort. A confirmed rename to a free name must still replace the slot under the new name, as it does today.

@@ -37,6 +37,17 @@
 String FolderPart(const String& path) {
   const size_t slash = path.rfind('/');
   return slash == String::npos ? String() : path.substr(0, slash + 1);
+}
+
+// The name an event handler answered, written as the directory keeps it: "/" separated, a folder
+// with one trailing "/" and a file with none, so "papers" for a folder gives "papers/". A name of
+// separators alone gives "".
+String EntryName(const String& Name, bool IsFolder) {
+  const String name = ForwardSlashes(Name);
+  size_t length = name.size();
+  while (length > 0 && name[length - 1] == '/') --length;
+  if (length == 0) return String();
+  return IsFolder ? name.substr(0, length) + "/" : name.substr(0, length);
 }
 
 // The mask made a full path below the folder; "./x" and "/x" are relative to
@@ -65,6 +76,14 @@
   // gives date 0x5A21 and time 0x4C20.
   date = static_cast<std::uint16_t>(static_cast<std::uint32_t>(age) >> 16);
   return static_cast<std::uint16_t>(age & 0xFFFF);
+}
+
+// Reports a file that cannot be entered under its name. The file is left out, unless the handler
+// answers that the whole call is to be aborted.
+void ReportRefused(TZABaseArchiver& Archiver, const String& Path, const String& Message) {
+  TZAAction action = TZAAction::fxaIgnore;
+  Archiver.DoProcessFileFailure(Path, TZAProcessOperation::poAdd, 0, 0, Message, action);
+  if (action == TZAAction::fxaAbort) throw EAbort("Operation aborted");
 }
 
 }  // namespace
@@ -242,6 +261,8 @@
   // The handler may rename the entry, change its attributes or give it a comment; an empty name
   // skips the file.
   DoStoreFile(stored, attributes, comment, Path);
+  // Whatever name the handler gave, a folder stays a folder and a file stays a file.
+  stored = EntryName(stored, IsFolder);
   if (stored.empty()) return -1;
   TZADirArray& dir = FDirManager->Dir();
   int index = -1;
@@ -251,13 +272,23 @@
     // Two files of this search whose names differ only in letter case would
     // replace each other: the second is reported instead.
     if (existing.Pending && existing.Operation == TZAProcessOperation::poAdd && existing.Name != stored) {
-      TZAAction action = TZAAction::fxaIgnore;
-      const String message = "\"" + Path + "\" differs only in letter case from \"" + existing.SourceFile + "\"";
-      DoProcessFileFailure(Path, TZAProcessOperation::poAdd, 0, 0, message, action);
-      if (action == TZAAction::fxaAbort) throw EAbort("Operation aborted");
+      ReportRefused(*this, Path,
+                    "\"" + Path + "\" differs only in letter case from \"" + existing.SourceFile + "\"");
       return -1;
     }
     if (!ConfirmReplace(Path, stored, existing)) return -1;
+    // The overwrite handler may have renamed the entry too; an empty name skips the file here as
+    // well, and the existing entry stays.
+    stored = EntryName(stored, IsFolder);
+    if (stored.empty()) return -1;
+    // The new name may be free or the replaced entry's own, but not that of a different entry: the
+    // directory would then hold the name twice.
+    int other = -1;
+    if (dir.FindName(stored, other) && other != index) {
+      ReportRefused(*this, Path,
+                    "\"" + Path + "\" would be stored as \"" + stored + "\", a name another entry already has");
+      return -1;
+    }
     // A replaced entry keeps its slot and is marked as an update, not an add.
     operation = TZAProcessOperation::poUpdate;
   } else {
@@ -285,6 +316,7 @@
   bool confirm = false;
   switch (FOptions->OverwriteMode()) {
     case TZAOverwriteMode::omPrompt:
+      // The handler may change Stored to any text; EnterIntoDirectory checks the name afterwards.
       DoConfirmOverwrite(Path, Stored, confirm);
       return confirm;
     case TZAOverwriteMode::omAlways:
